When a check on the .gau files fails, the message often does not say what is wrong. The module name sets are printed only in part, because there are more gauges than the test library prints, so the name that differs may not appear. A mismatch in the carried bitmaps leaves the reader to compare two lists, a byte mismatch gives no position, an icon frame of the wrong size is not identified, and a misplaced export is described as if it were placed correctly. Make these failures name the difference, without changing what passes or fails.

These tests compare the deliverables with the reference data and with the native build, and the comparisons themselves are sound. The weakness is in what they report. A failure here usually means that something in the build or in a gauge's resources went wrong, and the person reading the message wants to know which module, which bitmap or which byte. At present several checks only say that two things are unequal.

The clearest case is the pair of Deliverables tests. Both compare sets of module names with a bare EXPECT_EQ. Google Test prints the first 32 elements of a container and then an ellipsis, and the reference data describes 47 gauges. If the missing gauge sorts 40th, both sides print the same 32 names, and the failure shows two lists that look identical. The information is lost exactly when it is needed.

The comparison of carried and needed has a milder form of the same problem. Suppose that an icon needs 0x100, 0x101 and 0x102 and the file carries only the first two. The message today prints { 256, 257 } against { 256, 257, 258 }, in decimal, although the other messages in that test write resource numbers in hexadecimal. With the change the same failure also says "missing 0x102", which can be searched for directly.

I want one helper for both kinds of set, so difference is a template over the element type. It walks the expected set for elements that were not found, then the found set for elements that were not expected, and puts each on its own line. It sets std::hex and std::showbase on its stream, which affects the bitmap numbers and leaves the strings alone. Switching to a container matcher from the mocking library would also report differences, but it would bring in a library that the includes here do not use, and it would still print the numbers in decimal.

For the bitmap bytes, the present message gives the resource number and says that the bytes are not those of the native build. It does not distinguish a truncated resource from one altered pixel. The helper first_difference reports both lengths and then uses the four-iterator std::mismatch, which stops safely at the end of the shorter range. For two 1000-byte resources that first differ at byte 40, with 0x10 in one and 0x11 in the other, the message goes on to say "1000 bytes in the .gau, 1000 in the native build; first difference at byte 40: 0x10 against 0x11".

Two edge cases in that helper need their own wording. Module::bitmap_data returns an empty span when there is no such bitmap, so an empty native side is reported as the native build having no such bitmap, not as a length of zero. When one resource is a prefix of the other there is no differing byte to quote, and one of the iterators is at its end, so it must not be dereferenced. In that case the message says that the shorter one begins the longer one.

The export check has a message that misleads. It streams "lies in a writable data section, not in code", which is the expectation, but the text appears only when the expectation is false. For Linkage placed in .text, the reader sees a claim that it lies in data. I keep the in_data computation as it is and remember the section that matched. The message then gives the export's rva, the section's name and its characteristics, or "no section" when no section covers the address. Because home is assigned in the same branch as in_data, the two always refer to the same section.

The frame size checks compare each icon frame with frame 0 and report only two numbers. An icon with several frames, or a gauge with several icons, leaves it open which frame is wrong. I add the frame index and the icon's first bitmap number, and I stream k before std::hex so that the index stays decimal. The width check on the decoded bitmap gets the resource number for the same reason.

Nothing that decides a result changes. The operands of every comparison stay the same, and the text streamed after an assertion macro is evaluated only when that assertion fails, so calling built_modules and expected_modules a second time costs nothing on a passing run. The helpers return finished strings from their own std::ostringstream, so the std::hex already set on the assertion's message cannot turn the byte counts or the offset into hexadecimal.

The change needs <span> and <sstream> among the standard includes, and no other file has to follow. I do not see a need for separate tests of the helpers, since they only build failure text. What matters is that the existing checks still hold with the same conditions, and that a deliberately wrong name or number, tried by hand, appears in the output.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "host/core/bitmap.h"
@@ -52,8 +54,36 @@
   return s;
 }
 
+// What tells two sets apart, one element a line, for the message of a failed comparison: Google
+// Test prints only the first 32 elements of a container, and there are more gauges than that.
+template <class T>
+std::string difference(const std::set<T>& found, const std::set<T>& expected) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;  // for bitmap numbers; names print as they are
+  for (const T& e : expected)
+    if (!found.count(e)) out << "missing " << e << "\n";
+  for (const T& e : found)
+    if (!expected.count(e)) out << "unexpected " << e << "\n";
+  return out.str();
+}
+
+// How a bitmap resource departs from the native build's: the lengths and the first differing byte.
+std::string first_difference(std::span<const uint8_t> file, std::span<const uint8_t> native) {
+  if (native.empty()) return "the native build has no such bitmap";
+  std::ostringstream out;
+  out << file.size() << " bytes in the .gau, " << native.size() << " in the native build; ";
+  const auto [a, b] = std::mismatch(file.begin(), file.end(), native.begin(), native.end());
+  if (a != file.end() && b != native.end())
+    out << "first difference at byte " << (a - file.begin()) << ": " << std::hex << std::showbase
+        << int{*a} << " against " << int{*b};
+  else
+    out << "the shorter one begins the longer one";
+  return out.str();
+}
+
 TEST(Deliverables, TheBuildMakesExactlyTheGaugesTheReferenceDescribes) {
-  EXPECT_EQ(built_modules(), expected_modules());
+  EXPECT_EQ(built_modules(), expected_modules())
+      << difference(built_modules(), expected_modules());
 }
 
 TEST(Deliverables, DistHoldsExactlyTheGaugeModules) {
@@ -63,7 +93,7 @@
       << VK4_TEST_GAU_DIR << ": build the win32 tree first (make)";
   for (const auto& e : fs::directory_iterator(VK4_TEST_GAU_DIR))
     if (e.path().extension() == ".gau") found.insert(e.path().stem().string());
-  EXPECT_EQ(found, expected_modules());
+  EXPECT_EQ(found, expected_modules()) << difference(found, expected_modules());
 }
 
 class GauFile : public ::testing::TestWithParam<std::string> {
@@ -95,10 +125,16 @@
   EXPECT_EQ(pe.exports[1].ordinal, 2u);
   for (const auto& e : pe.exports) {
     bool in_data = false;
+    const validate::PeSection* home = nullptr;  // the section holding the export, for the message
     for (const auto& s : pe.sections)
-      if (e.rva >= s.virtual_address && e.rva < s.virtual_address + s.virtual_size)
+      if (e.rva >= s.virtual_address && e.rva < s.virtual_address + s.virtual_size) {
         in_data = (s.characteristics & 0x20000000u) == 0 && (s.characteristics & 0x80000000u) != 0;
-    EXPECT_TRUE(in_data) << e.name << " lies in a writable data section, not in code";
+        home = &s;
+      }
+    EXPECT_TRUE(in_data) << e.name << " lies outside the writable data sections: rva " << std::hex
+                         << std::showbase << e.rva << " is in "
+                         << (home ? home->name : "no section") << ", characteristics "
+                         << (home ? home->characteristics : 0u);
   }
 }
 
@@ -132,17 +168,20 @@
     const auto same = native.bitmap_data(static_cast<int32_t>(r.id));
     // The four-iterator std::equal also fails when the two lengths differ.
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), same.begin(), same.end()))
-        << std::hex << r.id << ": not the bytes of the native build";
-    EXPECT_GT(b.w, 0);
+        << std::hex << r.id << ": not the bytes of the native build: "
+        << first_difference(r.data, same);
+    EXPECT_GT(b.w, 0) << std::hex << r.id;
   }
   // Set equality fails on an extra bitmap as well as a missing one.
-  EXPECT_EQ(carried, needed);
+  EXPECT_EQ(carried, needed) << difference(carried, needed);
   // Frames of one icon are the same size.
   for (ELEMENT_HEADER* e : native.element_tree())
     if (e->kind == ELEMENT_KIND_ICON)
       for (int k = 1; k < reinterpret_cast<ELEMENT_ICON*>(e)->frame_count; ++k) {
-        EXPECT_EQ(native.bitmap(e->bitmap + k).w, native.bitmap(e->bitmap).w);
-        EXPECT_EQ(native.bitmap(e->bitmap + k).h, native.bitmap(e->bitmap).h);
+        EXPECT_EQ(native.bitmap(e->bitmap + k).w, native.bitmap(e->bitmap).w)
+            << "width of frame " << k << " of the icon at " << std::hex << e->bitmap;
+        EXPECT_EQ(native.bitmap(e->bitmap + k).h, native.bitmap(e->bitmap).h)
+            << "height of frame " << k << " of the icon at " << std::hex << e->bitmap;
       }
 }
 
